The benchmark can only time a bare program: RUNS must be followed by exactly two words, and each program is started without arguments. Timing a command with a flag or an input file therefore needs a wrapper, whose own start-up then counts in the result. Let both PROGRAM and FLOOR carry arguments, written as `RUNS PROGRAM [ARG...] -- FLOOR [ARG...]`, where the first `--` after PROGRAM divides the two commands. The plain form `RUNS PROGRAM FLOOR` must keep working as it does today. The usage message should show both forms, and incomplete command lines should still print it and return 2.

Today `first_output_us` takes a single `const char* command` and builds its own argument list from it, `{(char*)command, NULL}`. `posix_spawn` gets that string both as the path to start and as the only word of the child's argument list. `main` matches this: it rejects anything but `argc == 4` and passes `argv[2]` and `argv[3]` straight to the measuring function. There is no way to hand a flag or a file name to either command.

That limit matters for this tool in particular. The quantity measured is the time until the first bytes arrive from a freshly started process. If the command needs an argument, the only way round the limit is a wrapper, and the time the wrapper takes to start lands inside the measured interval. Where both sides need a wrapper, its cost is added to the numerator and the denominator alike, which pulls the ratio towards 1 and hides the difference the benchmark is meant to show.

The measuring function itself needs little. If it receives a list of words that ends with `NULL`, it can pass `command[0]` as the path and the list as the child's arguments. For a list with one word, that is exactly the call made now. The list must be ready before `busy_gap()` and the clock reading, and since `main` prepares it once before the runs, nothing is added between `start` and the spawn.

The open question is how to write two commands on one command line. One option is to take each command as a quoted string and split it at spaces. I reject it, because a program path that contains a space is valid today and would stop working, and because I would have to invent quoting rules for arguments that contain spaces. Handing the string to a shell would bring back the wrapper cost. A `--` between the commands leaves all quoting to the shell the user types in, before the benchmark starts.

The plain form has to survive unchanged, so I treat `argc == 4` as a case of its own: the two words after RUNS are the two programs, whatever they are called. The search for `--` happens only for other argument counts. This means that `20 ./a --` still tries to start a program called `--`, as it does now. That is slightly unhelpful, but it keeps every command line that is accepted today at its present meaning.

The first `--` after PROGRAM is the divider, and the search starts at index 3, so PROGRAM always has at least its own name. As a consequence, PROGRAM's arguments cannot include `--`, while FLOOR's can, because everything after the divider is passed on untouched. That asymmetry is acceptable for a small benchmark, but a user could trip over it, so the comment at the top of the file should state it.

Both lists must end with `NULL`. FLOOR's words run to the end of `argv`, which the C standard already terminates with a null pointer, so pointing into `argv` is enough. PROGRAM's words are followed by the divider or, in the plain form, by FLOOR itself, so they need a terminator of their own. I copy them into a block from `calloc` with one extra element, which is then the null pointer. Overwriting the `--` in `argv` would serve the long form but not the plain one, where there is no spare slot between the two programs. If the allocation fails, the tool exits with 2, the same status `first_output_us` uses when the pipe or the spawn fails.

Take `20 ./a -v -- ./b`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the search passes `-v` at index 3 and stops at `--` at index 4. PROGRAM becomes `./a`, `-v`, `NULL`, and FLOOR starts at index 5 as `./b`, `NULL`. For `20 ./a ./b`, `argc` is 4 and the lists are `./a`, `NULL` and `./b`, `NULL`, so each child receives the same path and argument list as before.

Incomplete input must still end at the usage message. `20 ./a -v ./b` has no divider: the search reaches `argc`, the start of FLOOR falls beyond the last argument, and the split reports failure. `20 ./a -v --` has a divider with nothing after it, and the same comparison catches it. The check for `argc < 4` has to come first, since `atoi(argv[1])` is evaluated next and needs that argument to exist. A RUNS value below 1 is refused as it is now.

In `main`, the alternation between the two orders stays, and only what is handed to `first_output_us` changes. The names `program` and `floor` already belong to the arrays of timings there, so the lists are called `program_command` and `floor_command`. Only the former is allocated, so only it is freed at the end. The usage text gains a second line, which is a visible change for anyone who compares that message literally; its first line and the return status of 2 stay.

A test should pin down the command line rather than the timings, which vary. Running the tool with a script that records its arguments would show that `-v` reaches PROGRAM, that `--` reaches neither command as the divider, and that a second `--` does reach FLOOR. The plain form should give each script no arguments at all. The two incomplete lines above should return 2 with the usage message on the standard error.

@@ -7,6 +7,10 @@
 // busy gap, and the order within a pair alternates. Run with the same command twice, it reads 1.00.
 //
 // Usage: time_to_first_output RUNS PROGRAM FLOOR
+//        time_to_first_output RUNS PROGRAM [ARG...] -- FLOOR [ARG...]
+//
+// The second form gives the commands arguments. The first "--" after PROGRAM divides the two, so the arguments
+// of PROGRAM cannot include a "--" of their own; those of FLOOR can.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,8 +37,9 @@
 }
 
 // Starts the command with its output to a pipe and returns the microseconds until the first bytes arrive; then
-// drains the rest and waits for the command to end.
-static double first_output_us(const char* command) {
+// drains the rest and waits for the command to end. The command is a list of words, the path of the program
+// first, that ends with NULL.
+static double first_output_us(char** command) {
     int out[2];
     if (pipe(out) != 0) exit(2);
     posix_spawn_file_actions_t actions;
@@ -42,11 +47,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {(char*)command, NULL};
     busy_gap();
     const double start = now_us();
     pid_t pid;
-    if (posix_spawn(&pid, command, &actions, NULL, argv, environ) != 0) exit(2);
+    if (posix_spawn(&pid, command[0], &actions, NULL, command, environ) != 0) exit(2);
     close(out[1]);
     char buffer[65536];
     ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -68,9 +72,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Finds the two commands in the arguments, each as a list of words that ends with NULL. Exactly two words after
+// RUNS are the two programs; otherwise the first "--" after PROGRAM stands between the commands. Returns 0 if
+// there are not two commands. The list of PROGRAM is allocated; that of FLOOR is the tail of argv.
+static int split_commands(int argc, char** argv, char*** program, char*** floor) {
+    const int plain = argc == 4;
+    int end = 3;  // just after the last word of PROGRAM
+    if (!plain) {
+        while (end < argc && strcmp(argv[end], "--") != 0) ++end;
+    }
+    const int floor_start = plain ? end : end + 1;
+    if (floor_start >= argc) return 0;
+    const size_t words = (size_t)(end - 2);
+    *program = calloc(words + 1, sizeof **program);  // the one more is the NULL at the end
+    if (*program == NULL) exit(2);
+    memcpy(*program, argv + 2, words * sizeof **program);
+    *floor = argv + floor_start;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: time_to_first_output RUNS PROGRAM FLOOR\n");
+    char** program_command = NULL;
+    char** floor_command = NULL;
+    if (argc < 4 || atoi(argv[1]) < 1 || !split_commands(argc, argv, &program_command, &floor_command)) {
+        fprintf(stderr, "usage: time_to_first_output RUNS PROGRAM FLOOR\n"
+                        "       time_to_first_output RUNS PROGRAM [ARG...] -- FLOOR [ARG...]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -79,11 +105,11 @@
     double* ratio = malloc(sizeof(double) * (size_t)runs);
     for (int i = 0; i < runs; ++i) {  // alternating, in both orders, so that both see the same machine
         if (i % 2 == 0) {
-            program[i] = first_output_us(argv[2]);
-            floor[i] = first_output_us(argv[3]);
+            program[i] = first_output_us(program_command);
+            floor[i] = first_output_us(floor_command);
         } else {
-            floor[i] = first_output_us(argv[3]);
-            program[i] = first_output_us(argv[2]);
+            floor[i] = first_output_us(floor_command);
+            program[i] = first_output_us(program_command);
         }
         ratio[i] = program[i] / floor[i];
     }
@@ -91,6 +117,7 @@
     printf("start-up to first output, median of %d: program %.1f us, floor %.1f us, ratio %.3f / %.3f / %.3f "
            "(min / median / max of the pairs)\n",
            runs, median(program, runs), median(floor, runs), ratio[0], r, ratio[runs - 1]);
+    free(program_command);
     free(program);
     free(floor);
     free(ratio);
